Pages printed from the text viewer carry only the text. Once a long file is on paper, nothing says which file a sheet came from, where it belongs in the order, or whether the last sheets are missing. Print the viewer window's title in the top margin of each printed page, and the page's number with the total in the bottom margin, wherever the margin has room for a line. When a page range is printed, the numbers should still be those of the whole text. The text must break into pages exactly as it does now.

PrintPages walks the lines of a QTextDocument once, and during that walk it both decides where pages break and draws the lines whose page falls in the printer's range. With a null painter it only counts, and that is how CountPages gets its number. Nothing except line.draw ever puts anything on paper, so a sheet shows text and blank margins, with no sign of its file or its position.

The title is easy to add to that loop, but the total is not. While the first page is being drawn, the variable pages is still 1, and it reaches its final value only at the last page break. A footer that reads "1 / 12" needs the 12 before the first sheet is finished. The single pass therefore has to become two steps: find every page break first, then draw.

One cheaper route is to keep PrintPages as it is and call it twice inside PrintTo, first with no painter and then with one, passing the first result as the total. That works, but the drawing loop would still have to notice page changes in the middle of a line walk and add the margins there. It already needs the drawn flag and the y == 0 test just to decide when newPage is due. I prefer to record where each page starts, because drawing then becomes a plain loop over page numbers.

The record is small: a QTextBlock and the index of a line in it. A page ends where the next one starts, and the last page runs to the end of the document. LayOutPages keeps the existing font conversion, paint device, document margin and text width, and it returns a vector of these starts. The first entry is always the document's beginning, so the count is at least 1, just as pages starts at 1 today.

The break rule must not move. Today a new page starts when y is above 0 and y plus the line's height exceeds the page height, and I keep exactly that comparison. Take a page 1000 pixels high and lines of 300. The first three lines start at 0, 300 and 600 and end at 900. The fourth would end at 1200, so it opens page 2. Both versions give that result, and a line taller than the page still goes on a page by itself without leaving an empty one before it.

One detail of the old loop is easy to lose. It calls blockBoundingRect for every block before reading lineCount. The text document layout works lazily, so that call probably is what guarantees the lines exist. The old code also needs the rectangle for the x origin, which hides this second role. In the break pass the rectangle itself is of no use, so I keep the call and say in a comment why it is there. The drawing pass asks for the rectangle again, this time for its left edge, so indents stay as they are.

The title and the number should not take any height from the text. If they did, page counts would change for every file and the one-inch margins would have to be reconsidered. The margins are blank already and an inch deep, so both lines go there. The painter's origin is the top left corner of the paint rectangle, so the top margin lies at negative y and the bottom margin starts at the text height. At 1200 dpi the top area is 1200 pixels high and starts at y = -1200, while an 8 point font is about 133 pixels, so the line sits in the middle of the margin with plenty of space around it.

I fix the size at 8 points instead of using the document's own. A viewer set to a very large font would otherwise produce a title taller than the margin, running into the text. The family still comes from the document's default font, with weight, italic and underline reset, so the line looks related to the text but plain. If a margin is nevertheless lower than the line, for example because the printer refused the requested margins, the line is left out instead of being printed over the text.

For the title I use frame_.windowTitle(), which the frame has as a QMainWindow. I expect it to name the file, since that is what a viewer window's title is for, but this still has to be checked against the frame's code. A long path can be wider than the page, so it is elided in the middle, which keeps the start of the path and the file name at its end. The number is written as "3 / 12". That needs no word such as "Page", and therefore no new entry in the language files.

Ranges need care. Suppose a text has 5 pages and the user asks for 2 to 3. The present loop still walks every line, draws only those on pages 2 and 3, and calls newPage once between them. The new loop runs from 2 to 3, calls newPage only when the number is above the first, and prints "2 / 5" and "3 / 5". With fromPage and toPage both 0, the present code draws from 1 up to INT_MAX. The new code draws from 1 to the count, which is the same set of pages. An end beyond the text is cut to the count, so pages is never indexed past its end, and a start beyond it draws nothing, as now.

The return values stay as they are. CountPages still gives 0 when there is no print document, and otherwise the size of the vector. PrintTo still returns the count of the whole text even when only a range is drawn. The program's tests compare PrintTo with an earlier CountPages on the same printer, and both now get their number from LayOutPages.

Print counts the pages before the dialog so that the dialog's range can be limited. The user may then choose other paper in the dialog, and the count can change. Since PrintTo lays the document out again afterwards, the total in the margin belongs to the paper actually used, not to the earlier figure. I note this at the count in Print, because passing that first number on would look like a tempting shortcut.

The cost is one PageStart per page, which is negligible next to the QTextDocument itself. In return, a range near the beginning no longer visits the later lines a second time for drawing. The full layout is still needed, since otherwise the total would be unknown.

A test should print a text of several pages to a PDF and check that the returned count equals CountPages, for the whole text and for a range. If the PDF's text can be extracted, it should also check that a 2 to 3 range of a 5 page text carries "2 / 5" and "3 / 5" together with the window title, and that the first and last text lines of each page are the ones a plain count predicts. A title longer than the page width is worth one case too, to show that it is elided and stays on one line.

@@ -5,13 +5,15 @@
  * replaced only when the document's kind changes. The document's index listener re-decodes the
  * paged text when needed and refreshes the caret pane. Find keeps the last request in find_, takes
  * it back from the modeless dialog while that dialog is visible, and searches asynchronously with
- * OnFound as the callback. Printing builds a QTextDocument from the surface and runs PrintPages
- * twice: once to count the pages for the dialog's range, and once to draw the chosen ones.
+ * OnFound as the callback. Printing builds a QTextDocument from the surface. LayOutPages finds where
+ * its pages begin, which gives the count for the dialog's range; PrintPages does the same and then
+ * draws the chosen pages, with the window's title above the text and the page number below it.
  */
 #include "viewers/ui/CTextView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,7 +22,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
-#include <climits>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/OptionIds.h"
@@ -41,6 +44,9 @@
 
 // 25.4 mm is one inch on every side.
 constexpr qreal kMarginMm = 25.4;
+// The title and the page number are printed in the margins at this size, whatever the text's size is,
+// so that a large text font cannot make them outgrow the margin.
+constexpr qreal kMarginPointSize = 8;
 
 // A code page this system cannot convert is reported once; its letters show as U+FFFD.
 void ReportMissingCharset(CViewerFrame& frame, const std::string& charset) {
@@ -57,9 +63,16 @@
     printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
 }
 
-// Lays the document out for the printer's page less its margins, and puts its lines on pages,
-// never cutting one; with a painter the pages in the printer's range are drawn. The number of pages.
-int PrintPages(QTextDocument& document, QPrinter& printer, QPainter* painter) {
+// Where a printed page begins: a block, and the index of a line in it. The page ends where the next
+// one begins.
+struct PageStart {
+    QTextBlock block;
+    int line = 0;
+};
+
+// Lays the document out for the printer's page less its margins, and divides its lines into pages,
+// never cutting one. Nothing is drawn. There is always at least one page.
+std::vector<PageStart> LayOutPages(QTextDocument& document, QPrinter& printer) {
     // Fonts sized in screen pixels would come out tiny at the printer's resolution.
     QFont font = document.defaultFont();
     // Only pixel-sized fonts are converted; point-sized fonts already scale to the printer. For
@@ -78,39 +91,95 @@
     // The printer's margins already frame the page, so the document adds none.
     document.setDocumentMargin(0);
     document.setTextWidth(page.width());
-    // A from or to page of 0 means no range was chosen; every page from 1 onwards is then drawn.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int last = printer.toPage() > 0 ? printer.toPage() : INT_MAX;
-    int pages = 1;
-    bool drawn = false;
+    std::vector<PageStart> pages;
+    pages.push_back({document.begin(), 0});
     qreal y = 0;
-    // Every line is walked even when it is outside the range or nothing is drawn, so page numbers
-    // match between counting and printing.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Blocks are laid out on demand. Asking for the rectangle makes sure that the block's lines
+        // exist before they are counted.
+        document.documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
-        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
         for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (y > 0 && y + line.height() > page.height()) {
-                ++pages;
+            const qreal height = layout->lineAt(i).height();
+            if (y > 0 && y + height > page.height()) {
+                pages.push_back({block, i});
                 y = 0;
             }
-            if (painter && pages >= first && pages <= last) {
-                // The printer is already on a page when painting begins, so only a later drawn
-                // page needs newPage. The drawn flag keeps the first drawn page from making a
-                // blank one.
-                if (drawn && y == 0) printer.newPage();
-                drawn = true;
-                painter->setPen(Qt::black);
-                // draw adds the line's own position inside its block, so subtracting line.y() puts
-                // the line's top at y on the current page; the block's x keeps its indent.
-                line.draw(painter, QPointF(origin.x(), y - line.y()));
-            }
+            y += height;
+        }
+    }
+    return pages;
+}
+
+// Draws the text lines of pages[index], the first one at the top of the printer's current page.
+void DrawPageText(QPainter& painter, const QTextDocument& document, const std::vector<PageStart>& pages,
+                  size_t index) {
+    const PageStart& start = pages[index];
+    // The last page has no successor; its end is an invalid block, which no block of the text equals.
+    const PageStart end = index + 1 < pages.size() ? pages[index + 1] : PageStart{};
+    qreal y = 0;
+    for (QTextBlock block = start.block; block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const qreal x = document.documentLayout()->blockBoundingRect(block).left();
+        const bool endsHere = block == end.block;
+        const int lineEnd = endsHere ? end.line : layout->lineCount();
+        for (int i = block == start.block ? start.line : 0; i < lineEnd; ++i) {
+            const QTextLine line = layout->lineAt(i);
+            painter.setPen(Qt::black);
+            // draw adds the line's own position inside its block, so subtracting line.y() puts
+            // the line's top at y on the current page; the block's x keeps its indent.
+            line.draw(&painter, QPointF(x, y - line.y()));
             y += line.height();
         }
-    }
-    // With no painter the same count comes back, which is what CountPages reports.
-    return pages;
+        if (endsHere) return;
+    }
+}
+
+// Draws one line of text in the middle of a margin, shortened in its middle when it is too wide. A
+// margin too low for the line stays blank, so that the line never runs into the page's text.
+void DrawInMargin(QPainter& painter, QPrinter& printer, const QFont& font, const QRectF& margin,
+                  const QString& text) {
+    const QFontMetricsF metrics(font, &printer);
+    if (margin.height() < metrics.height()) return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(margin, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideMiddle, margin.width()));
+    painter.restore();
+}
+
+// Draws the pages in the printer's range, each with the title in its top margin and its number and
+// the total in its bottom margin. The number of pages of the whole document, whatever the range.
+int PrintPages(QTextDocument& document, QPrinter& printer, QPainter& painter, const QString& title) {
+    // The total is printed on every page, so all the pages are known before the first is drawn.
+    const std::vector<PageStart> pages = LayOutPages(document, printer);
+    const int count = static_cast<int>(pages.size());
+    // A from or to page of 0 means no range was chosen; every page from 1 onwards is then drawn.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+
+    const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The painter's origin is the top left corner of the text area, so the top margin is above y 0.
+    const QRectF top(0, -page.top(), page.width(), page.top());
+    const QRectF bottom(0, page.height(), page.width(), paper.bottom() - page.bottom());
+    // The text's font family in a plain style.
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kMarginPointSize);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+
+    for (int number = first; number <= last; ++number) {
+        // The printer is already on a page when painting begins, so only a later page needs newPage.
+        if (number > first) printer.newPage();
+        DrawInMargin(painter, printer, font, top, title);
+        DrawPageText(painter, document, pages, static_cast<size_t>(number - 1));
+        // Digits alone need no translation.
+        DrawInMargin(painter, printer, font, bottom, QStringLiteral("%1 / %2").arg(number).arg(count));
+    }
+    return count;
 }
 }  // namespace
 
@@ -416,11 +485,10 @@
 
 int CTextView::CountPages(QPrinter& printer) {
     std::unique_ptr<QTextDocument> document = surface_->PrintDocument();
-    // The margins must be set before PrintPages reads the page layout.
+    // The margins must be set before LayOutPages reads the page layout.
     UseInchMargins(printer);
-    // No print document means the text is too large; 0 pages is then reported. This pass draws
-    // nothing.
-    return document ? PrintPages(*document, printer, nullptr) : 0;
+    // No print document means the text is too large; 0 pages is then reported.
+    return document ? static_cast<int>(LayOutPages(*document, printer).size()) : 0;
 }
 
 int CTextView::PrintTo(QPrinter& printer) {
@@ -430,14 +498,15 @@
     QPainter painter;
     // A painter that cannot begin on the printer prints nothing and reports 0 pages.
     if (!painter.begin(&printer)) return 0;
-    const int pages = PrintPages(*document, printer, &painter);
+    const int pages = PrintPages(*document, printer, painter, frame_.windowTitle());
     painter.end();
     return pages;
 }
 
 void CTextView::Print() {
     QPrinter& printer = frame_.Owner().Printer();
-    // Pages are counted before the dialog, so its range can be limited to them.
+    // Pages are counted before the dialog, so its range can be limited to them. The user may choose
+    // other paper there, so PrintTo counts again for the total that it prints on the pages.
     const int pages = CountPages(printer);
     if (pages == 0) {
         frame_.Ask().MessageBox(TheApp().Strings().Get(kStrPrintTooLarge),
